Tidy how the stream redirection code cleans up after itself. Saving `errno`, doing some cleanup and putting `errno` back is written out by hand in three places, and both temporary descriptors have to be closed by explicit calls at the end of their functions. Anyone who adds an early return can easily leak a descriptor or lose the reason for a failure, which callers are promised in `errno`. Make the cleanup hard to forget and state the `errno` rule once. Behaviour must stay the same: return values, `errno`, and the order of the descriptor operations.

The work happens in two functions. `SwitchStandardDescriptors` takes a copy of standard error, points descriptor 2 and then descriptor 1 at the new file, and puts standard error back if the second step fails. `RedirectStandardStreams` opens the file, calls that function with both streams locked, and then cleans up. Each function owns one temporary descriptor, `previous_stderr` in the first and `file` in the second, and each closes it by hand near its end.

The awkward part is `errno`. The public header promises that it tells why a call returned 1, so no cleanup may overwrite it. The code therefore has three copies of the same sequence: a local `error` takes `errno`, some platform calls run, and `errno` is assigned back. One copy surrounds the rollback of standard error, one surrounds the close of `previous_stderr`, and one runs from just after the switch to the end of `RedirectStandardStreams`. The copies are correct today, but nothing ties the save to the restore, and an early return placed between them would silently skip the restore.

The manual close has a second cost. Because `previous_stderr` must be closed on both success and failure, `SwitchStandardDescriptors` cannot simply return when a step fails. It carries a mutable `switched` flag, tests it before the second `DuplicateOnto`, clears it in the rollback, and returns it at the bottom. The flag exists only to bring every path to the closing code, and it hides what is really a short sequence of two steps with one undo.

I want two small scope-bound classes in the anonymous namespace. `ErrnoKeeper` records `errno` when constructed and writes it back when destroyed. `ScopedDescriptor` holds a descriptor and closes it in its destructor unless it is negative, using an `ErrnoKeeper` while it does so. With those, a failed first step becomes a plain `return false`, a failed second step does its rollback and returns false, and the end of the function returns true. A helper function that closes while preserving `errno` would remove some of the repetition, but it would still need a call on every path, so the flag would remain.

Destruction order matters in two places. In the rollback, the keeper is local to the `if` block and `previous_stderr` belongs to the whole function, so `errno` is restored first and the saved copy is closed afterwards, once `DuplicateOnto` has used it. In `RedirectStandardStreams`, the keeper is declared immediately after the switch, so it captures exactly the value that `error` captures now. It is destroyed before `file`, whose destructor then preserves that value across its own close. The file is still closed after both streams are unlocked, as it is today.

I am leaving the locking calls explicit. No return lies between the switch and the two unlocks, and the keeper covers the unlocks because they run before the function returns. If the unlocks moved into destructors of objects built before the switch, they would run after the keeper had already restored `errno`, so each of them would need its own protection. That would add code without removing any of the repetition at issue here.

Take a case where `file` is 4, the copy of standard error is 5, and `DuplicateOnto(4, 1)` fails with `EIO`. The present code saves `EIO`, calls `DuplicateOnto(5, 2)`, restores `EIO`, clears `switched`, closes 5 under another save and restore, and returns false. The caller then closes 4 and puts `EIO` back. In the new form the same calls happen in the same order: 5 is duplicated onto 2, 5 is closed, 4 is closed, and the function returns false with `errno` at `EIO`.

The other case to check is standard error being closed at the start. `DuplicateAboveStandard` then returns -1 with `EBADF`, so `stderr_was_closed` is true. The `ScopedDescriptor` constructor only stores the number, so reading `errno` on the following line still sees `EBADF`. If the second step fails, descriptor 2 is closed again, and the destructor skips -1 just as the present `previous_stderr >= 0` test does. When the open itself fails, `file` holds a negative number, nothing is closed, and `errno` from the open survives.

Nothing outside these two functions has to change, because both classes are private to this source file. I would delete the copy constructors, since a copied `ScopedDescriptor` would close the same number twice. The existing tests already cover successful redirects, a second redirect, and a missing directory that must return 1, and they should pass untouched. A failure of the second `DuplicateOnto` is probably hard to provoke without replacing the platform functions, so that path needs careful reading; a test for it should pin down the restored standard error and the preserved `errno`.

@@ -17,30 +17,52 @@
 using platform::kStderrDescriptor;
 using platform::kStdoutDescriptor;
 
+// Puts errno back, at the end of its scope, to what it was at the start: the
+// cleanup after a failure must not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes its descriptor, unless that is negative, at the end of its scope and
+// leaves errno as it was.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    const ErrnoKeeper keeper;
+    if (descriptor_ >= 0) platform::CloseDescriptor(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Points descriptors 2 and 1 at `file`. On failure both are as they were.
 bool SwitchStandardDescriptors(int file) {
   // Kept so that a failure of the second step can put standard error back.
-  const int previous_stderr = platform::DuplicateAboveStandard(kStderrDescriptor);
-  const bool stderr_was_closed = previous_stderr < 0 && errno == EBADF;
-  if (previous_stderr < 0 && !stderr_was_closed) return false;
+  const ScopedDescriptor previous_stderr(platform::DuplicateAboveStandard(kStderrDescriptor));
+  const bool stderr_was_closed = previous_stderr.get() < 0 && errno == EBADF;
+  if (previous_stderr.get() < 0 && !stderr_was_closed) return false;
 
-  bool switched = platform::DuplicateOnto(file, kStderrDescriptor);
-  if (switched && !platform::DuplicateOnto(file, kStdoutDescriptor)) {
-    const int error = errno;
+  if (!platform::DuplicateOnto(file, kStderrDescriptor)) return false;
+  if (!platform::DuplicateOnto(file, kStdoutDescriptor)) {
+    const ErrnoKeeper keeper;
     if (stderr_was_closed) {
       platform::CloseDescriptor(kStderrDescriptor);
     } else {
-      platform::DuplicateOnto(previous_stderr, kStderrDescriptor);
+      platform::DuplicateOnto(previous_stderr.get(), kStderrDescriptor);
     }
-    errno = error;
-    switched = false;
+    return false;
   }
-  if (previous_stderr >= 0) {
-    const int error = errno;
-    platform::CloseDescriptor(previous_stderr);
-    errno = error;
-  }
-  return switched;
+  return true;
 }
 
 bool RedirectStandardStreams(const char* path) {
@@ -48,8 +70,8 @@
     errno = EINVAL;
     return false;
   }
-  const int file = platform::OpenTruncatedForAppend(path);
-  if (file < 0) return false;
+  const ScopedDescriptor file(platform::OpenTruncatedForAppend(path));
+  if (file.get() < 0) return false;
 
   // Holding both streams keeps another thread's line from being split
   // between the old destination and the new one.
@@ -58,8 +80,8 @@
   // What was written before the call belongs to the old destination.
   std::fflush(stderr);
   std::fflush(stdout);
-  const bool switched = SwitchStandardDescriptors(file);
-  const int error = errno;
+  const bool switched = SwitchStandardDescriptors(file.get());
+  const ErrnoKeeper keeper;
   if (switched) {
     platform::UseLineBuffering(stderr);
     platform::UseLineBuffering(stdout);
@@ -69,8 +91,6 @@
   }
   platform::UnlockStream(stdout);
   platform::UnlockStream(stderr);
-  platform::CloseDescriptor(file);
-  errno = error;
   return switched;
 }
 
